A provider's enum fields can also be read from an object whose one key is the variant name, holding null, but no case in the provider JSON tests covers this. Pin which such objects are accepted and refused, and that writing gives plain text, so saved configurations stay readable.

The enum readers accept two forms: the variant name as a string, or an object with that one key and a null value. The reading cases use only the string form, as in "Anthropic" and "Keep" among the refused texts. If the object form stopped working, or became too lenient, these tests would still pass. That matters because a provider record sits in the configuration file and in share bundles, which are read back later.

I read all three of a provider's enum fields from one text: kind as {"gemini": null}, the budget period as {"day": null} and think as {"strip": null}. None of these is the default, so a reader that skipped the object and kept the default would fail. The period also shows that the form works inside a nested record. I stay with whole provider texts because the field types and their nesting are what this test is about; the enum reader in codec can be tested separately.

Writing deserves a check on the same record, because the text feeds share fingerprints. After reading {"kind": {"gemini": null}}, the compact text must contain "kind":"gemini", not the object. The budget comes out as {"period":"day","limit":0.0}, since a day period differs from the default month even with a zero limit. Think comes out as "strip".

The refused list needs the limits of the form. {"Gemini": null} fails because names are compared byte for byte, just as the plain text "Anthropic" is refused today. {"gemini": 1} has the right name but a value that is not null. An empty object names no variant, and {"keep": null, "split": null} names two, so neither has exactly one key. I only require that these reads fail and leave the message wording open, since wording is not the point here. Production code needs no change, because the codec already documents this form.

@@ -157,6 +157,18 @@
   EXPECT_EQ(read_provider(R"({"models": [["m", 0.5, [1, 2, 3, 4], 10, 20]]})").models[0],
             (model::ModelCfg{"m", 0.5, model::Price{1, 2, 3, 4}, 10, 20}));
 
+  // An enum may also be given as an object: its one key is the variant name, its value null.
+  p = read_provider(R"({"kind": {"gemini": null}, "budget": {"period": {"day": null}},)"
+                    R"( "think": {"strip": null}})");
+  EXPECT_EQ(p.kind, model::Kind::gemini);
+  EXPECT_EQ(p.budget, (model::Budget{model::Period::day, 0.0}));
+  EXPECT_EQ(p.think, model::Think::strip);
+  // The object form is for reading alone; writing gives the plain texts.
+  const std::string written = codec::to_compact(p);
+  EXPECT_NE(written.find(R"("kind":"gemini")"), std::string::npos);
+  EXPECT_NE(written.find(R"("budget":{"period":"day","limit":0.0})"), std::string::npos);
+  EXPECT_NE(written.find(R"("think":"strip")"), std::string::npos);
+
   // Keys differing only in letter case are other keys.
   p = read_provider(R"({"Kind": "gemini", "NAME": "x"})");
   // The miscased keys are skipped as unknown, without an error, so both fields keep their
@@ -170,6 +182,11 @@
   const char* bad[] = {
       R"({"kind": "Anthropic"})",
       R"({"think": "Keep"})",
+      // An enum object needs exactly one key, an exact variant name, and null as its value.
+      R"({"kind": {"Gemini": null}})",
+      R"({"kind": {"gemini": 1}})",
+      R"({"think": {}})",
+      R"({"think": {"keep": null, "split": null}})",
       R"({"api_keys": [1]})",
       R"({"headers": {"a": 1}})",
       R"({"body_drop": [null]})",
